A spot light block can only describe its cone by `direction`, `cutoff_angle` in radians and a bare `exponent`. Anyone who wants to light a particular spot has to work these out by hand and redo them whenever the light moves.

Let a block say what it lights instead: `target x y z` for the point to aim at, `target_radius` for how far from it the cone reaches, and `beam_radius` for where the cone falloff drops to one half. The order relative to `location` must not matter. Where both forms set the same thing, the later one wins. Blocks without a `target` must read as they do today.

The parse loop stores each value as soon as it meets its keyword: `direction` goes through `setDirection`, `exponent` is stored as read, and `cutoff_angle` is turned into `cutoffCosine` with `std::cos`. All three are properties of the cone seen from the light, whereas a scene author usually knows the point to be lit and the size of the pool of light around it. The conversion needs a subtraction, an arc tangent and a logarithm, and it goes stale as soon as `location` changes.

The block gives no hint that a more natural form is missing. The keyword chain has no final else, so an unknown word falls through and its numbers are then skipped as unknown tokens too. A block that says `target 0 0 0` today therefore reads successfully and leaves the axis wherever it was. By the class's defaults that is the zero vector, with `cutoffCosine` 0 and `exponent` 1.

The new keywords cannot be converted on the spot the way `cutoff_angle` is. The axis is the target minus `location`, and both radii need the distance between those two points, but `location` may come later in the block. Converting immediately would aim from the default origin without any warning. I therefore collect the values in a small local `ConeTarget` and resolve them when the closing brace arrives, because `location` is final by then. The alternative of demanding that `location` come first would be a rule that no other keyword here has.

The result goes into the existing `direction`, `cutoffCosine` and `exponent`, so the light gains no new state. This matters because the class declaration stays as it is, and because shading and the two exporters probably work from those members and then need no change. The price is that the target itself is forgotten after parsing: code that moves `location` later has to set the axis again, just as it does now.

For the cutoff, the radius is measured at right angles to the axis at the target. The cosine of the half-angle is then the distance divided by the hypotenuse of distance and radius, with no trigonometric call needed. For the beam, I want the exponent for which the cosine raised to it equals one half. Since the squared cosine is 1 / (1 + ratio^2), where ratio is `beamRadius` over distance, the exponent is 2 ln 2 / ln(1 + ratio^2). I use `std::log1p` because narrow beams have a tiny ratio, and a cosine computed first in float would round to 1 and lose it.

Take a block with `location 0 4 0`, `target 0 0 0`, `target_radius 3` and `beam_radius 2`. Under the present lines only the location is stored, and the cone keeps its defaults. Under the new lines the distance is 4, so `direction` becomes (0, -1, 0) and `cutoffCosine` becomes 4 / 5 = 0.8. The ratio for the beam is 0.5, which gives an exponent of about 6.21. As a check, the cosine towards a point 2 units from the target is about 0.894, and 0.894 to the power 6.21 is about 0.5. Writing `location` last gives the same three values.

Mixing the two forms needs a clear rule. A repeated keyword already overwrites the earlier value, so I extend that: `cutoff_angle` discards a `target_radius` read before it, `exponent` discards an earlier `beam_radius`, and `direction` discards an earlier `target`. If `exponent 2` follows `beam_radius 2`, the light ends with exponent 2; in the opposite order it gets the derived value. The radii have no distance to refer to without a target, so they have no effect when `target` is absent or was replaced by a later `direction`.

Some inputs have no sensible answer. A target at the light itself has distance 0 and no axis, and a target so far away that the float length overflows would normalise to zero. In both cases the cone keeps what the other keywords gave it. A negative radius counts as not given, which is also how the unset state is stored. A `beam_radius` of 0 would need an infinite exponent, so the finite check leaves `exponent` alone. A `target_radius` of 0 is accepted and gives a cosine of 1, the same as `cutoff_angle 0`.

When the input ends before the closing brace, `parse` still returns false. The values read directly have been stored by then, but the target is not resolved, because `location` might not have been read yet. I say so in the comment on that return, since a `target` that was read has no effect on that path.

A test should pin down the example above with `location` both first and last, and compare the three members with a small tolerance. It should also cover each override in both orders, a target equal to `location`, a `beam_radius` of 0, and radii without a target. An old-style block with `direction`, `cutoff_angle` and `exponent` should give exactly the values it gives now, since `aimAtTarget` returns at once when no target is given.

@@ -6,6 +6,21 @@
 
 #include "geometry/BlockReading.h"
 #include "shading/LightFalloff.h"
+
+namespace {
+
+// A cone given in a scene block by what it lights instead of by its axis and
+// angle: a target point and radii around it, measured at right angles to the
+// axis. The radii count only together with a target; a negative radius counts
+// as not given.
+struct ConeTarget {
+    HPoint point;
+    bool given = false;
+    float cutoffRadius = -1.0f;  // the cone ends here
+    float beamRadius = -1.0f;    // the cone falloff is one half here
+};
+
+}  // namespace
 
 const char* SpotLight::toString() const {
     static thread_local char buffer[objectTextSize];
@@ -17,17 +32,49 @@
     direction.normalize();
 }
 
+// Sets the axis, and the cutoff and exponent whose radii are given, from the
+// target; the light's location must be final. A target at the light itself, or
+// too far away for a float distance, gives no axis and changes nothing.
+static void aimAtTarget(SpotLight& light, const ConeTarget& target) {
+    if (!target.given) return;
+    HPoint axis = target.point.difference(light.location);
+    float distance = axis.length();
+    if (!(distance > 0.0f) || !std::isfinite(distance)) return;
+    light.setDirection(axis);
+    if (target.cutoffRadius >= 0.0f) {
+        light.cutoffCosine = distance / std::hypot(distance, target.cutoffRadius);
+    }
+    if (target.beamRadius >= 0.0f) {
+        // Solves cos^exponent = 1/2, where cos^2 = 1 / (1 + ratio^2). A radius
+        // too small for a finite exponent leaves the exponent as it is.
+        float ratio = target.beamRadius / distance;
+        float exponent = 2.0f * std::log(2.0f) / std::log1p(ratio * ratio);
+        if (std::isfinite(exponent)) light.exponent = exponent;
+    }
+}
+
 bool SpotLight::parse(GScene* scene) {
     (void)scene;
+    ConeTarget target;
     if (!isToken(nextToken(), "{")) return false;
     for (const char* token = nextToken(); token; token = nextToken()) {
-        if (std::strcmp(token, "}") == 0) return true;
+        if (std::strcmp(token, "}") == 0) {
+            aimAtTarget(*this, target);  // only now is the location final
+            return true;
+        }
         if (std::strcmp(token, "location") == 0) {
             location = readPoint();
         } else if (std::strcmp(token, "direction") == 0) {
             setDirection(readPoint());
+            target.given = false;  // the later keyword wins, here and below
+        } else if (std::strcmp(token, "target") == 0) {
+            target.point = readPoint();
+            target.given = true;
         } else if (std::strcmp(token, "exponent") == 0) {
             exponent = readFloat();
+            target.beamRadius = -1.0f;
+        } else if (std::strcmp(token, "beam_radius") == 0) {
+            target.beamRadius = readFloat();
         } else if (std::strcmp(token, "emissive_color") == 0) {
             HPoint c = readColor();
             emissiveColor = HPoint(c.x, c.y, c.z, 1.0f);
@@ -35,11 +82,14 @@
             readFloat();  // a spot light is never jittered
         } else if (std::strcmp(token, "cutoff_angle") == 0) {
             cutoffCosine = std::cos(readFloat());
+            target.cutoffRadius = -1.0f;
+        } else if (std::strcmp(token, "target_radius") == 0) {
+            target.cutoffRadius = readFloat();
         } else if (std::strcmp(token, "attenuation") == 0) {
             attenuation = readPoint();
         }
     }
-    return false;  // cut off by the end of input
+    return false;  // cut off by the end of input; a target is not applied
 }
 
 bool SpotLight::illuminate(HPoint& towardsLight, HPoint& color, float& distance, const HPoint& point) {
